The notice tests leave parts of the dispatch contract unchecked. The `dispatch` helper throws away the result of `ImDispatchNotice`, so a notice that is posted while the call returns false goes unnoticed. Wrong lengths are only sampled, not tried systematically for each fixed layout. For text notices, neither the reported length nor the promised NUL after the text is checked. Receivers may rely on all three. Please have the tests confirm a true result whenever the helper sees a post, exact-length acceptance for the fixed layouts, and the length and terminator of delivered text, including an empty one.

The helper `dispatch` calls `ImDispatchNotice` as a bare statement, so its bool result is dropped. The header says the function returns true when a record was posted. With the present helper, a dispatcher that posted a correct record and then returned false would satisfy every test that only looks at the returned vector. A caller that uses the result to decide whether a notice was handled would be misled, and these tests would not show it.

The helper is the right place for this check, because every test that calls it then gets the check for free. I store the result in `ok` and, before returning the vector, expect `ok || out.empty()`. Repeating the call at each test site would add noise, and changing the return type of `dispatch` would force every caller to unpack something it does not care about.

The check deliberately goes in one direction. If something was posted, the result must be true. If nothing was posted, the helper makes no claim, because the vector alone does not say why it is empty. A notice of the right length whose bits match no code is a different case from a wrong length, and the header sentence speaks directly only about the posted case. I would rather not put a guess about the silent case into a shared helper.

The second gap is length. The header promises that each decoder checks the exact length its id defines and decodes nothing from a shorter or longer message. Individual wrong lengths catch the obvious mistakes, but a comparison written as a lower bound, or an extra length accepted by accident, can slip between hand-picked samples. Trying a run of lengths around the correct one for each fixed layout is cheap and leaves much less room for that.

So I add a test that starts from one good message per fixed layout: the angle report, the three measurement ids, the state notice and the key notice. It resizes the message to every length from 2 up to four bytes beyond the good size. Shorter lengths cut the message and longer ones pad it with zeros. The test calls `ImDispatchNotice` directly instead of going through `dispatch`, because it needs the result in the rejected cases too and has no use for the record's fields.

Take the state notice `8C C0 01 60`. Its good size is 4, so the loop tries lengths 2 to 8. At length 4 the result must be true and the collected codes must be exactly one `kPostState`. At 3, where the message is `8C C0 01`, and at 5, where it is `8C C0 01 60 00`, the result must be false and the list must be empty. Collecting codes in a vector, instead of setting a flag, also catches a double post. The loop starts at 2 because that is the size of the header word, and below it there is no complete message id for the dispatcher to act on.

Text notices stay out of that sweep. Their length depends on a count inside the message, so they have no single fixed size, and the question worth asking about them is a different one: what the receiver gets in the record. `TextNotice` carries a `text_length` and a pointer documented as NUL-terminated. At present the helper copies `text_length` characters into a string and its comment says no terminator is needed, which is true for the copy but means a missing terminator is never detected.

I therefore keep two more values in `Posted`: `text_length`, and `text_end`, the character found at `text[text_length]`. Both have to be taken inside the callback, since the record lives only for the call. `text_end` starts as `'?'`, so a code path that never fills it cannot look like a terminated text. The helper's comment has to change as well, because it now reads the character after the text on purpose.

For `62 C0 03 00 00 8C 05 48 65 6C 6C 6F`, the present check only compares the text with "Hello". With the new checks the same input must also give a `text_length` of 5 and a `text_end` of NUL. I also check `62 C0 03 00 00 08 00`, whose count byte is 0. It must be posted with an empty text, a length of 0 and a NUL at index 0. The empty text matters because that is where a decoder might plausibly hand out a pointer with nothing valid behind it.

None of this asks the library for new behaviour. Each expectation comes from the header's description of the dispatch and of the records, and the "Hello" comparison stays. If one of the new checks fails, it points to a broken promise to receivers and not to a matter of test style. In the sweep, the layout name and the length are both traced, so a failure identifies the message that caused it.

@@ -45,6 +45,10 @@
     KeyNotice key;
     int text_word = 0;
     int text_code = 0;
+    int text_length = 0;
+    // The character right after the text. It starts as something other than NUL, so a record that
+    // never filled it does not pass for a terminated text.
+    char text_end = '?';
     std::string text;
 };
 
@@ -53,7 +57,7 @@
     std::vector<Posted> out;
     // The record's real type follows from the code alone, so each cast has to match its case.
     // Copying inside the callback means the tests do not depend on how long the record lives.
-    ImDispatchNotice(message_of(hex(bytes)), [&](int code, const void* record) {
+    const bool ok = ImDispatchNotice(message_of(hex(bytes)), [&](int code, const void* record) {
         Posted p;
         p.code = code;
         switch (code) {
@@ -73,13 +77,18 @@
             const auto* t = static_cast<const TextNotice*>(record);
             p.text_word = t->first_word;
             p.text_code = t->code;
-            // The copy goes by the given length, so no terminator is needed after the text.
+            // The copy goes by the given length. The character after it is kept as well, because
+            // the record promises a NUL there.
             p.text.assign(t->text, t->text_length);
+            p.text_length = t->text_length;
+            p.text_end = t->text[t->text_length];
             break;
         }
         }
         out.push_back(p);
     });
+    // Whatever was posted must also be reported by the result. An empty list says nothing here.
+    EXPECT_TRUE(ok || out.empty());
     return out;
 }
 
@@ -190,6 +199,38 @@
     }
 }
 
+// Cuts and zero-pads one good notice of each fixed layout, from the bare header up to four bytes
+// too many. Only the length that the layout defines may post, and it posts once.
+TEST(LinkNotices, FixedLayoutsPostOnlyAtTheirExactLength) {
+    const struct Case {
+        const char* name;
+        const char* bytes;
+        int code;
+    } cases[] = {
+        {"angle report", k_angle_report, kPostAngleReport},
+        {"angles", "78 C0 00 40 42 0F 00 C0 BD F0 FF 00 00 00 00", kPostMeasurement},
+        {"distance", "7B C0 00 00 4E 61 BC 00", kPostMeasurement},
+        {"angles and extra", "80 C0 57 07 40 42 0F 00 00 00 00 00 00 00 00 00", kPostMeasurement},
+        {"state", "8C C0 01 60", kPostState},
+        {"key", "63 C0 00 88", kPostKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> good = hex(c.bytes);
+        for (size_t length = 2; length <= good.size() + 4; ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> b = good;
+            b.resize(length);
+            std::vector<int> codes;
+            const bool ok = ImDispatchNotice(
+                message_of(b), [&](int code, const void*) { codes.push_back(code); });
+            const bool exact = length == good.size();
+            EXPECT_EQ(ok, exact);
+            EXPECT_EQ(codes, std::vector<int>(exact ? 1 : 0, c.code));
+        }
+    }
+}
+
 TEST(LinkNotices, MeasurementNotices) {
     // C0 BD F0 FF is -1,000,000 as a signed word and gives -π/2. The angles here keep their sign
     // and are not brought into 0 to one turn.
@@ -266,5 +307,16 @@
     }
     // After the first word 03 00 and the code word 00 8C, the byte 05 announces five characters,
     // 48 65 6C 6C 6F.
-    EXPECT_EQ(dispatch("62 C0 03 00 00 8C 05 48 65 6C 6C 6F")[0].text, "Hello");
-}
+    auto hello = dispatch("62 C0 03 00 00 8C 05 48 65 6C 6C 6F");
+    ASSERT_EQ(hello.size(), 1u);
+    EXPECT_EQ(hello[0].text, "Hello");
+    EXPECT_EQ(hello[0].text_length, 5);
+    EXPECT_EQ(hello[0].text_end, '\0');
+
+    // A count of 0 announces an empty text, which is posted and terminated like any other.
+    auto empty = dispatch("62 C0 03 00 00 08 00");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].text.empty());
+    EXPECT_EQ(empty[0].text_length, 0);
+    EXPECT_EQ(empty[0].text_end, '\0');
+}
